The demo camera is meant to be a phone held in a slightly unsteady hand, but only the QR sticker moves. The wall behind it stands still, so the sticker appears to slide over the concrete. When there is no checkpoint code, each frame of the bare wall is identical and the feed looks frozen.

The whole view should sway: the wall, its joints and the sticker together, with sideways movement visible on the bare wall too. The sticker must keep its present position in the picture at any given moment, and the wall must always fill the picture.

`DemoCamera::frame` paints the wall and the sticker in two different ways. The gradient fills `picture.rect()` and the joints are drawn at fixed rows, starting at y = 120 and repeating every 160 pixels. Only after that is `elapsedMs` used: it gives a `sway`, which is added to the sticker's position `at` and to nothing else. The comment there says that the hand holding the phone is not quite steady, but an unsteady hand moves the camera, and a moving camera shifts everything it sees.

Numbers make the effect clear. I take a sticker of 240 by 260 pixels, whose centred position in the 1280 by 720 frame is (520, 230). At 0 ms the sway is (0, 6·sin 1), about (0, 5.05), so the sticker's top is at about 235.05. At 1000 ms the sway is about (8.93, -0.95), so the top is at about 229.05 and the left edge at about 528.93. The joint is at y = 120 in both frames. The gap between joint and sticker therefore shrinks from about 115 to about 109 pixels, although the label is supposed to be stuck to the wall.

The bare wall shows the same cause more plainly. With a null sticker, the branch that reads `elapsedMs` is skipped, so the picture at 0 ms and the picture at 1000 ms are equal pixel for pixel. A feed without a checkpoint code then cannot be told from one that has stopped.

The sway therefore belongs to the view and not to the sticker. The simplest expression of that is a translation on the painter, set before anything is painted. The wall and the sticker are then both described in the wall's own coordinates. The alternative is to add the sway to each coordinate: the gradient's ends, every joint, the shadow and the sticker. That spreads one fact over many expressions, and whatever is painted on the wall later could miss it again, which is exactly the present mistake.

I move the sway formula into `handSway` and keep its amplitudes, frequencies and phase. The sticker is then drawn at its centred position under the translation, which adds up to the same point as today: (520, 230) plus the sway in my example. This matters because the frames are meant for the QR scanner, and I don't want to change where the code appears or how fast it moves. The shadow is painted relative to the same `at`, so it stays at its offset of (5, 6) from the sticker.

With the translation, the joint from the example lies at about 125.05 at 0 ms and at about 119.05 at 1000 ms. The gap to the sticker's top is 110 pixels at both moments, because neither of them moves on the wall. Without antialiasing, lines and images are rounded to whole pixels separately, so the gap can still differ by a pixel between frames. I accept that: snapping the sway to whole pixels first could move the sticker away from its present place.

Moving the wall brings a new hazard at the edges. A `QImage` built from a size and a format is not initialised, and today this does no harm because the gradient covers the whole of `picture.rect()`. If that same rectangle were shifted by up to 9 pixels across and 6 down, it would leave strips of arbitrary memory along one or two sides. The wall therefore has to reach beyond the view on all four sides.

I paint it with a margin of 16 pixels. At the extreme sway of 9 pixels to the right, the wall's left end lies at -7, still outside the picture. At 9 pixels to the left, its right end is at 1287, beyond the width of 1280. Vertically the sway is smaller, so there is more room. The margin and the two amplitudes depend on each other, so I name them and tie them together with a `static_assert`. Someone who later makes the hand shakier than the margin allows then gets a compile error instead of flickering edges.

The gradient keeps its ends at (0, 0) and at the frame's far corner, in wall coordinates. Beyond those ends a `QLinearGradient` pads with the end colours by default, so the margin needs no stops of its own. The light moves with the wall by a few pixels, which is right for a surface that is itself painted with that shading.

Horizontal joints alone would not be enough. A horizontal line that spans the picture looks the same when it is shifted sideways, so on the bare wall the larger part of the movement, 9 pixels across, would show only as a faint change in the gradient. I therefore add vertical joints every 320 pixels, starting at x = 160. They fall at 160, 480, 800 and 1120, which divides the concrete into panels and leaves the middle, where the sticker hangs, free of a line. At 1000 ms the joint from x = 480 is drawn at about 488.93, so the sideways movement is easy to see.

Both joint loops run to the end of the extended wall instead of the end of the view, and the lines themselves span the margin as well. Otherwise a joint would stop short of the picture's edge whenever the view sways away from it. The rows stay at 120, 280, 440 and 600 in wall coordinates, since the next one, 760, is past the margin. No row or column is missing before the first ones either: those would be at -40 and -160, also outside the margin.

Painting the wall becomes a helper of its own, `paintWall`, beside `makeSticker`, so that `frame` reads as moving the view, painting the wall and then putting the sticker on it. The signature of `frame` does not change, and neither do the timer and the clock. Several comments do change: the file's introduction and the one at the timer connection, because they describe the sway as the sticker's, and the one in `start` about the bare wall, because it says nothing of the sway. The callers I know of in the demo's window and tour use `openCheckpoint`, which has no part in this.

A test should pin down four things. Two bare frames, at 0 and 1000 ms, differ. A joint and the sticker's edge keep their distance between those two moments, within a pixel. The sticker's corner is where the old sum of centre and sway puts it. Finally, the border pixels have wall colours when the sway is near its extremes, for example around 924 ms, where 1.7·t is close to π/2 and the view is almost 9 pixels to the right. An existing test that compares wall pixels exactly would notice the movement, so that still has to be checked; a test that only reads the code from the frame probably won't.

@@ -1,6 +1,7 @@
 /*
- * Simulates a camera: every 80 ms the timer emits a frame of a painted wall, with a QR sticker
- * swaying in the middle when a checkpoint code was found at start. start asks the checkpoint
+ * Simulates a hand-held camera: every 80 ms the timer emits a frame of a painted wall, with a QR
+ * sticker in the middle when a checkpoint code was found at start. The whole view sways, the wall
+ * together with the sticker, as it does in an unsteady hand. start asks the checkpoint
  * provider once for the code and builds the sticker from it. openCheckpoint finds such a code: the
  * QR code of the first open item on any items screen in the navigation stack. stop only halts the
  * timer.
@@ -20,6 +21,27 @@
 namespace ravelin {
 
 namespace {
+
+// How far the hand moves the view at most, in pixels.
+constexpr double swayAcross = 9.0;
+constexpr double swayDown = 6.0;
+
+// How far the wall goes on beyond each edge of the view. It is more than the sway, because a part
+// of the picture that the wall did not cover would stay uninitialised.
+constexpr int wallMargin = 16;
+static_assert(wallMargin > swayAcross && wallMargin > swayDown);
+
+// The joints between the wall's panels: where the first ones are, and how far apart they lie.
+constexpr QPoint firstJoints(160, 120);
+constexpr QSize panelSize(320, 160);
+
+// How far the view has moved at a moment of the run. The two directions have different
+// frequencies; at the start the sway is (0, about 5).
+QPointF handSway(qint64 elapsedMs)
+{
+    const double t = double(elapsedMs) / 1000.0;
+    return {swayAcross * std::sin(t * 1.7), swayDown * std::sin(t * 2.3 + 1.0)};
+}
 
 // A white label with the code and a caption, as stuck on a pump or a door.
 QImage makeSticker(const QString &code)
@@ -43,6 +65,24 @@
     return sticker;
 }
 
+// A painted concrete wall, lit from the top left. The view at rest is the rectangle from (0, 0) to
+// the frame size; the wall and its joints go on beyond it by the margin.
+void paintWall(QPainter &painter)
+{
+    constexpr QSize view = DemoCamera::frameSize;
+    const QRect wall = QRect(QPoint(0, 0), view).adjusted(-wallMargin, -wallMargin, wallMargin, wallMargin);
+    QLinearGradient light(0, 0, view.width(), view.height());
+    light.setColorAt(0, QColor(176, 170, 158));
+    light.setColorAt(1, QColor(118, 114, 106));
+    painter.fillRect(wall, light);
+    painter.setPen(QColor(100, 96, 90));
+    for (int y = firstJoints.y(); y <= wall.bottom(); y += panelSize.height())
+        painter.drawLine(wall.left(), y, wall.right(), y);
+    // Without the vertical joints a sideways sway would hardly show on a bare wall.
+    for (int x = firstJoints.x(); x <= wall.right(); x += panelSize.width())
+        painter.drawLine(x, wall.top(), x, wall.bottom());
+}
+
 } // namespace
 
 DemoCamera::DemoCamera(CheckpointProvider checkpoint, QObject *parent)
@@ -50,7 +90,7 @@
     , m_checkpoint(std::move(checkpoint))
 {
     m_timer.setInterval(80);
-    // Each frame gets the time since start, which drives the sticker's sway.
+    // Each frame gets the time since start, which drives the sway of the view.
     connect(&m_timer, &QTimer::timeout, this, [this] { emit frameArrived(frame(m_sticker, m_clock.elapsed())); });
 }
 
@@ -76,24 +116,13 @@
 {
     QImage picture(frameSize, QImage::Format_RGB32);
     QPainter painter(&picture);
-    // A painted concrete wall, lit from the top left.
-    QLinearGradient wall(0, 0, frameSize.width(), frameSize.height());
-    wall.setColorAt(0, QColor(176, 170, 158));
-    wall.setColorAt(1, QColor(118, 114, 106));
-    painter.fillRect(picture.rect(), wall);
-    painter.setPen(QColor(100, 96, 90));
-    // Horizontal joints every 160 pixels, starting at y = 120.
-    for (int y = 120; y < frameSize.height(); y += 160)
-        painter.drawLine(0, y, frameSize.width(), y);
+    // The hand holding the phone is not quite steady. It moves the whole view, so everything below
+    // is painted in the wall's coordinates and shifts together.
+    painter.translate(handSway(elapsedMs));
+    paintWall(painter);
     if (!sticker.isNull()) {
-        // The hand holding the phone is not quite steady.
-        const double t = double(elapsedMs) / 1000.0;
-        // The sway is up to 9 pixels across and 6 down, at different frequencies; at t = 0 it is
-        // (0, about 5).
-        const QPointF sway(9.0 * std::sin(t * 1.7), 6.0 * std::sin(t * 2.3 + 1.0));
-        const QPointF at
-            = QPointF((frameSize.width() - sticker.width()) / 2.0, (frameSize.height() - sticker.height()) / 2.0)
-            + sway;
+        // The sticker is in the middle of the view at rest.
+        const QPointF at((frameSize.width() - sticker.width()) / 2.0, (frameSize.height() - sticker.height()) / 2.0);
         // A translucent shadow offset by (5, 6) behind the sticker.
         painter.fillRect(QRectF(at + QPointF(5, 6), QSizeF(sticker.size())), QColor(0, 0, 0, 60));
         painter.drawImage(at, sticker);
@@ -106,7 +135,8 @@
     // A second start while running keeps the current sticker and clock.
     if (isRunning())
         return;
-    // With no provider or an empty code the sticker is null, so frames show only the wall.
+    // With no provider or an empty code the sticker is null, so frames show only the wall, which
+    // sways all the same.
     const QString code = m_checkpoint ? m_checkpoint() : QString();
     m_sticker = code.isEmpty() ? QImage() : makeSticker(code);
     m_clock.start();
